The logon window accepts entries that cannot work. Logon checks only that Host and Userid are not empty, so a port such as "21x" or a pasted host name with blanks in it goes through, although blanks cannot be typed. A whole ftp address pasted into Host is kept as the host name.

Logon should refuse a malformed host, port, userid or account with a message and put the focus on that field. Blanks around those entries should be dropped. An ftp address in Host should fill in the host, the port and any userid and password it names. Password-only logons must keep working as they do now.

The weak point is pushButtonLogon(). It takes over the text of every field and then asks two questions: whether the host is empty and whether the userid is empty. If both have text, it calls dismiss(0). Nothing looks at what the texts contain, so a port of "21x" counts as a completed logon and the mistake can only surface later, where the connection is made.

The window does try to keep blanks out, but only in key(), which beeps and swallows a typed blank. Pasted text probably does not arrive as one key press per character, so that filter does not see it. A host copied with a trailing blank is therefore stored with the blank, and a host of a single pasted blank even passes the isEmpty() test.

The other likely paste is a complete address. Users often have the site as an address of the ftp scheme, and the Host field is the obvious place to put it. Today takeOver() copies that text unchanged into the values object as the host, while the port and the userid keep whatever they held. InternetUrl is already included here and gives me the host, port, user and password, so I don't need to write a parser.

I want these rules next to the fields they belong to. takeOver() has two switches over Field, one to read a value and one to set it, and another set of cases for tidying and checking would make that worse. fieldSpecs already has one row per field, so each row gets the getter and setter of AFtpLogonParameters, whether surrounding blanks are dropped, the message for a missing value and a function that judges the form. The rows use pointers to public member functions, which need no change to the class declaration.

Dropping the switches also loses the compiler's warning about a forgotten enum case. A static_assert in the constructor that compares the number of rows with fieldCount replaces it. It sits in the constructor because Field is private to the window and the table in the unnamed namespace cannot name it. The constructor can then fill the fields in a loop over the same table, in the same order as before.

For the host I consider InternetUrl::setHost() as the judge, since it returns false for a host that does not fit. It is probably too strict here, because a bare IPv6 address with its colons may fail as a URL host even though the user is right to type it. So hostFault() refuses only blanks, "/", "@" and anything that still contains "://". A host followed by a colon and a port number stays as it is today, because one colon alone does not settle what the user means.

Only the ftp scheme is unpacked. InternetUrl falls back to the scheme's own port when the address names none, and for a web address that would put a web port into an FTP logon. Such a text stays in the field and Logon refuses it, as it does an ftp address that does not parse. For a valid ftp address without a port, the Port field becomes 21, even if it held something else, because that is what the address means. The userid and the password are replaced only when the address names them. The path is dropped, since AFtpLogonParameters has no place for it.

The unpacking belongs in takeOver(), so it happens when the Host field loses the focus and the user sees the result before pressing Logon. It also covers Enter pressed while the focus is still in Host. In that case the loop in pushButtonLogon() handles the host first and then reads the other fields. Calls that change a window are queued and calls that read it wait for the answer, so I expect the later text() calls to return the new texts.

Surrounding blanks go from the host, port, userid and account, but not from the password. Nobody can see a masked password being altered, and a blank in it may be intended, so the password is stored as it stands and gets no check of its form. For the userid and the account, a blank in the middle is refused instead of removed, because joining the two halves would be a guess.

Read-only fields need care. The site prompt calls enableOnlyPassword(), and a refusal about a field the user cannot edit would leave Cancel as the only way out. Its port comes from the parsed address and its user from the caller, so neither is the user's mistake. For a field where isReadOnly() is true, takeOver() therefore neither tidies nor unpacks, and Logon skips the check of its form. The tests for an empty host and an empty userid still apply to all windows, with their present messages.

Take a Host field with "myhost " and a port of "21x", with a userid filled in. Under the present lines both texts are stored as they are and the window ends with 0. Under the new lines the host becomes "myhost" in the field and in the values, then portFault() finds that "21x" is not all digits. The window stays open with "Please enter a Port number from 1 to 65535" and the focus in the Port field. A port of "70000" is refused in the same way, while an empty port passes, since empty means the default.

Now take an ftp address that names a user and port 2121, pasted into Host while Port shows "21". Today the host value becomes the entire address and the port stays "21". Afterwards the host value is the host name alone, the port is "2121" and the userid is the one from the address. The changed flag is set to 1, as for any other edit.

The meaning of that flag stays the same: it is set when a stored value really changes, compared with the last text taken over. Tabbing through ordinary values still leaves it alone. The differences are a caller's value with surrounding blanks and a caller's host that is an ftp address, which are now tidied or unpacked in an editable field and then count as changed, correctly, because the stored value is different. Checks run in field order, so a bad port is reported before a missing userid.

Tests should pin down each refusal with its message and the window still open, the ports "1", "65535", "0", "65536" and empty, and a host with outer blanks. They should also cover an ftp address with and without a port, user and password, both on a focus loss and directly on Logon, and a web address being refused. One more case should run the password-only window with a userid containing a blank and expect Logon to end with 0. Another should confirm that a password with a trailing blank comes back unaltered.

@@ -3,7 +3,9 @@
  * prompt for sites. The constructor builds the controls and fills them from a values object that
  * the caller owns and must keep alive as long as the window. The controls go unheard until
  * initializePart() connects them, so it has to run before the window is shown. From then on edits
- * flow back into the values object when a field loses the focus, and once more on Logon. The
+ * flow back into the values object when a field loses the focus, and once more on Logon. An ftp
+ * address in the host field is then spread over the fields that it names. Logon refuses entries
+ * that cannot be right, such as a port that is no number, and leaves the window open. The
  * window ends with 0 for Logon and with 1 for Cancel or closing.
  */
 #include "ftp/aftplogonwindow.h"
@@ -22,7 +24,47 @@
 #include "platform/ui/isetcanvas.h"
 #include "platform/ui/istatictext.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+constexpr long lowestPort = 1;
+constexpr long highestPort = 65535;
+
+// The functions below judge the form of an entry that is not empty. They return the message for
+// the user, or null when the entry can be used.
+
+bool holdsBlank(const IString &text)
+{
+  return text.indexOfAnyOf(" \t\r\n") != 0;
+}
+
+// Deliberately loose: colons pass, because a bare IPv6 address has them.
+const char *hostFault(const IString &text)
+{
+  // A valid ftp address was taken apart before, so this one is of another scheme or faulty.
+  if (text.includes("://")) return "Please enter a Host name, an IP address or a valid ftp:// address";
+  if (holdsBlank(text) || text.indexOfAnyOf("/@") != 0) return "Please enter the Host without blanks, / and @";
+  return nullptr;
+}
+
+const char *portFault(const IString &text)
+{
+  const long number = text.isDigits() ? text.asInt() : 0;
+  if (number >= lowestPort && number <= highestPort) return nullptr;
+  return "Please enter a Port number from 1 to 65535";
+}
+
+const char *useridFault(const IString &text)
+{
+  return holdsBlank(text) ? "Please enter the Userid without blanks" : nullptr;
+}
+
+const char *accountFault(const IString &text)
+{
+  return holdsBlank(text) ? "Please enter the Account without blanks" : nullptr;
+}
 
 // The table below is indexed by Field value, and the constructor compares that same index with
 // port and password, so its rows must stay in the order of the enum. For example, the host label
@@ -33,15 +75,31 @@
   unsigned long fieldId;
   unsigned long column;  // of the label; the field sits two columns on
   unsigned long row;
+  IString (AFtpLogonParameters::*value)() const;
+  void (AFtpLogonParameters::*setValue)(const IString &);
+  bool stripped;                         // blanks around the entry are dropped
+  const char *missing;                   // message for an empty entry; null where it may be empty
+  const char *(*fault)(const IString &); // judges the form; null where any text will do
 };
 
-// Host and port share row 2; the others have a row each.
+// Host and port share row 2; the others have a row each. The password is taken exactly as it
+// stands, because the user could not see a change to the masked text.
 constexpr FieldSpec fieldSpecs[] = {
-    {AFtpLogonWindow::hostLabelId, "Host:", AFtpLogonWindow::hostFieldId, 3, 2},
-    {AFtpLogonWindow::portLabelId, "Port:", AFtpLogonWindow::portFieldId, 7, 2},
-    {AFtpLogonWindow::useridLabelId, "Userid:", AFtpLogonWindow::useridFieldId, 3, 4},
-    {AFtpLogonWindow::passwordLabelId, "Password:", AFtpLogonWindow::passwordFieldId, 3, 6},
-    {AFtpLogonWindow::accountLabelId, "Account:", AFtpLogonWindow::accountFieldId, 3, 8},
+    {AFtpLogonWindow::hostLabelId, "Host:", AFtpLogonWindow::hostFieldId, 3, 2,
+     &AFtpLogonParameters::host, &AFtpLogonParameters::setHost, true,
+     "Please enter a Host name or IP address", hostFault},
+    {AFtpLogonWindow::portLabelId, "Port:", AFtpLogonWindow::portFieldId, 7, 2,
+     &AFtpLogonParameters::port, &AFtpLogonParameters::setPort, true,
+     nullptr, portFault},
+    {AFtpLogonWindow::useridLabelId, "Userid:", AFtpLogonWindow::useridFieldId, 3, 4,
+     &AFtpLogonParameters::userid, &AFtpLogonParameters::setUserid, true,
+     "Please enter a Userid", useridFault},
+    {AFtpLogonWindow::passwordLabelId, "Password:", AFtpLogonWindow::passwordFieldId, 3, 6,
+     &AFtpLogonParameters::password, &AFtpLogonParameters::setPassword, false,
+     nullptr, nullptr},
+    {AFtpLogonWindow::accountLabelId, "Account:", AFtpLogonWindow::accountFieldId, 3, 8,
+     &AFtpLogonParameters::account, &AFtpLogonParameters::setAccount, true,
+     nullptr, accountFault},
 };
 
 // The port field takes at most this many characters.
@@ -50,6 +108,26 @@
 constexpr int refusalTone = 1400;  // Hz
 constexpr int refusalLength = 100; // ms
 
+// The address that text holds when it is a valid one of the ftp scheme. Other schemes are left
+// out, because their default port would be wrong for an FTP logon.
+std::optional<kvt::InternetUrl> ftpAddressIn(const IString &text)
+{
+  if (!text.includes("://")) return std::nullopt;
+  const kvt::InternetUrl url(IString::stripBlanks(text).str());
+  if (!url.isValid() || url.scheme() != "ftp") return std::nullopt;
+  return url;
+}
+
+// Equal text returns early, so merely tabbing through the fields does not count as a change. The
+// comparison is with the last text taken over, not the first one: a port changed from 21 to 22
+// and back to 21, with a focus loss each time, still counts as changed.
+void storeValue(AFtpLogonParameters &values, const FieldSpec &spec, const IString &text)
+{
+  if ((values.*spec.value)() == text) return;
+  (values.*spec.setValue)(text);
+  values.setChanged(1);
+}
+
 }  // namespace
 
 // Centres a 600 by 450 window: a desktop of 1920 by 1080 puts the corner at (660, 315).
@@ -68,6 +146,8 @@
 {
   canvas_ = new IMultiCellCanvas(clientCanvasId, this, this);
   canvas_->setBackgroundColor(IColor(IColor::paleGray));
+
+  static_assert(std::size(fieldSpecs) == fieldCount, "every Field needs its row in fieldSpecs");
 
   for (int f = 0; f < fieldCount; ++f) {
     const FieldSpec &spec = fieldSpecs[f];
@@ -116,11 +196,7 @@
   setClient(canvas_);
   // The fields are filled before makeConnections() runs, so neither these texts nor the first
   // focus reach the handlers and the changed flag stays as the caller set it.
-  fields_[host]->setText(values_->host());
-  fields_[port]->setText(values_->port());
-  fields_[userid]->setText(values_->userid());
-  fields_[password]->setText(values_->password());
-  fields_[account]->setText(values_->account());
+  for (int f = 0; f < fieldCount; ++f) fields_[f]->setText((values_->*fieldSpecs[f].value)());
   fields_[host]->setFocus();
 }
 
@@ -184,8 +260,9 @@
   return *this;
 }
 
-// The other fields stay visible but cannot be edited. The focus has to be moved because the
-// constructor left it in the host field.
+// The other fields stay visible but cannot be edited. Their texts are then neither tidied nor
+// judged by their form on Logon, since the user could not correct them. The focus has to be moved
+// because the constructor left it in the host field.
 AFtpLogonWindow &AFtpLogonWindow::enableOnlyPassword()
 {
   for (int f = 0; f < fieldCount; ++f)
@@ -202,32 +279,37 @@
   return -1;
 }
 
-// Copies one field into the values object. Equal text returns early, so merely tabbing through the
-// fields does not count as a change. A new field needs a case in both switches.
+// Copies one field into the values object. In a field that the user can edit, the text is tidied
+// first, and the field then shows what was stored. An ftp address in the host field also fills
+// the other fields that it names.
 void AFtpLogonWindow::takeOver(Field field)
 {
-  IString text = fields_[field]->text();
-  IString current;
-  switch (field) {
-  case host: current = values_->host(); break;
-  case port: current = values_->port(); break;
-  case userid: current = values_->userid(); break;
-  case password: current = values_->password(); break;
-  case account: current = values_->account(); break;
-  case fieldCount: return;
-  }
-  if (text == current) return;
-  switch (field) {
-  case host: values_->setHost(text); break;
-  case port: values_->setPort(text); break;
-  case userid: values_->setUserid(text); break;
-  case password: values_->setPassword(text); break;
-  case account: values_->setAccount(text); break;
-  case fieldCount: return;
-  }
-  // The comparison is with the last text taken over, not the first one: a port changed from 21 to
-  // 22 and back to 21, with a focus loss each time, still counts as changed.
-  values_->setChanged(1);
+  const FieldSpec &spec = fieldSpecs[field];
+  const IString shown = fields_[field]->text();
+  if (fields_[field]->isReadOnly()) {
+    storeValue(*values_, spec, shown);
+    return;
+  }
+  if (field == host) {
+    if (const std::optional<kvt::InternetUrl> address = ftpAddressIn(shown)) {
+      const auto put = [this](Field target, const IString &text) {
+        fields_[target]->setText(text);
+        storeValue(*values_, fieldSpecs[target], text);
+      };
+      put(host, IString(address->host()));
+      // An address without a port means the default one of FTP, which port() then gives.
+      put(port, IString(static_cast<int>(address->port())));
+      // What the address does not name stays as the user left it. Its path has no field.
+      const IString user(address->user());
+      if (!user.isEmpty()) put(userid, user);
+      if (address->hasPassword()) put(password, IString(address->password()));
+      return;
+    }
+  }
+  IString text = shown;
+  if (spec.stripped) text.strip();
+  if (text != shown) fields_[field]->setText(text);
+  storeValue(*values_, spec, text);
 }
 
 // Leaves the window open, since nothing here dismisses it, so the user can correct the field and
@@ -244,14 +326,24 @@
   // What the fields show counts, also for a field that still has the focus
   // (Enter pressed in the password field).
   for (int f = 0; f < fieldCount; ++f) takeOver(static_cast<Field>(f));
-  // Only host and userid are required; an empty password, account or port is let through.
-  if (values_->host().isEmpty()) {
-    refuse("Please enter a Host name or IP address", host);
-  } else if (values_->userid().isEmpty()) {
-    refuse("Please enter a Userid", userid);
-  } else {
-    dismiss(0);
-  }
+  // Only host and userid are required; an empty password, account or port is let through. The
+  // first field at fault is the one that the user is sent to.
+  for (int f = 0; f < fieldCount; ++f) {
+    const FieldSpec &spec = fieldSpecs[f];
+    const IString value = (values_->*spec.value)();
+    const char *fault = nullptr;
+    if (value.isEmpty()) {
+      fault = spec.missing;
+    } else if (spec.fault && !fields_[f]->isReadOnly()) {
+      // A read-only text is not the user's to correct, so its form is not judged.
+      fault = spec.fault(value);
+    }
+    if (fault) {
+      refuse(fault, static_cast<Field>(f));
+      return;
+    }
+  }
+  dismiss(0);
 }
 
 void AFtpLogonWindow::pushButtonCancel()
@@ -291,7 +383,9 @@
 
 bool AFtpLogonWindow::key(IKeyboardEvent &event)
 {
-  // Names, passwords, accounts and ports never hold blanks.
+  // Blanks are not typed into names, passwords, accounts and ports. Pasted ones do not come this
+  // way: takeOver() drops those around an entry and Logon refuses those within it, except in the
+  // password, which is taken as it stands.
   if (event.isCharacter() && event.character() == ' ') {
     beepIt(refusalTone, refusalLength);
     // True marks the key as handled, so the blank does not get into the field.
